The failure tests for modifying and deleting an operator prove less than they claim. The modify test breaks only the post update and then looks only at the operator's name, so a half-saved record could pass. The delete test says a failing link table does not stop the rest, yet it arranges no link rows and counts only what is left in QX_CZY. Please make the modify test fail each step in turn and show that the operator and his post stay as they were. Make the delete test show which of the four tables keeps its row. The comment on the add failure cases is also out of date.

I start with the modify test. It gives zhang the new name 改名, makes the statement containing UPDATE QX_CZYRROLE fail, expects ModifyOperator to return false, and reads CZY_MC back as 张三. That proves one thing: the operator update does not survive a failing post update. It says nothing about a failing operator update, a failing commit or a transaction that cannot be opened, although ModifyOperator promises that the record and its post are written in one transaction.

There is a second weakness in the same test. It never sets PostCode, so the record keeps whatever post Sample gives it, which is probably the post zhang already has. Even if the test read the post link afterwards, an update that wrongly stayed behind would write the same value and go unnoticed. The record therefore has to ask for a different post. I use BUSINESS, a built-in post code.

The delete test has a similar fault in its arrangement. Each round clears QX_CZY and adds zhang again without a post, and it puts nothing into QX_CZYQY or QX_CZYZXT. The case named "a failing link table does not stop the rest" thus makes a delete fail on a table where the loop has arranged no row. The checks that follow count four DELETE texts and the rows left in QX_CZY, so the effect on the other three tables is never looked at.

A concrete wrong store shows why this matters. Suppose DeleteOperator wrapped its deletes in one transaction and rolled everything back when the operator row could not be deleted. In the case "the operator row itself fails", the present lines would still see false, four DELETE statements and a count of "1" in QX_CZY, and would pass. With link rows arranged and every table counted, QX_CZYQY would hold "1" where "0" is expected, and the test would fail as it should.

For the modify test I turn the single failure into a table of cases, as the add test already does. The add test's struct has exactly the two fields I need, a name and a failing fragment, so I share it and call it StepFailure instead of writing a twin. Its comment says that an empty fragment means the code already exists, but none of the add cases has an empty fragment. I replace that with a description of what the struct holds for both tests.

Choosing the fragment for the operator update needs some care. I do not want to guess how ModifyOperator spells its UPDATE, because a fragment that matches nothing would let the modify succeed and break the test for the wrong reason. The new name 改名 is a safer key: the stores write values into the statement text, and only the statement that stores the name has a reason to contain it. COMMIT and BEGIN are the texts the substitute host defines for the transaction commands, and a failing COMMIT there rolls the transaction back as a real one does.

After each failed modify I keep the existing check on CZY_MC and add one on JS_DM, which must still be GW00001. I also load zhang once before the loop and again after each case, and compare the two records whole. OperatorInfo has an equality operator, so this covers the telephone, address, password and the other loaded fields without a check for each. The two direct queries stay because they name the table at fault when something goes wrong, while a record comparison only says that two records differ.

Take the commit case as an example. The present lines never run it. Under the new lines ModifyOperator is called with 改名 and BUSINESS, the COMMIT fails, the answer is false, and the database must still give 张三 and GW00001. If the post update ran outside the transaction, JS_DM would read BUSINESS and the case would fail. After the loop the same record is saved without any injected failure, and JS_DM must then be BUSINESS. That shows both that no transaction is left open and that the record used in the cases is one the store accepts.

For the delete test, every round now clears all four tables and then writes zhang with a post, one row in QX_CZYQY and one in QX_CZYZXT. Clearing all four is necessary because a case now deliberately leaves a row behind in the table whose delete fails. Without it, the next round would count that old row, or collide with it if the table has a key on those columns. This relies on the link tables accepting rows without an operator, meaning no foreign key to QX_CZY; I expect that from a delete that goes on past a failing link table, but it still has to be checked against the schema.

The expected outcome then becomes simple: exactly one table keeps its row, the one whose delete was made to fail. I replace the operator count in DeleteCase with the name of that table, and the loop expects "1" there and "0" in the other three. For the first case that means QX_CZYQY keeps one row and QX_CZY, QX_CZYRROLE and QX_CZYZXT are empty. The old expectations on QX_CZY follow from the same rule, so none of them is lost: "0" when another table fails and "1" when the operator row fails. An alternative would be four counts per case, but that repeats the same rule in every line.

I add a case for QX_CZYZXT, since it is the one table of the four without a failing case. I also extend the last fragment to "DELETE from QX_CZY WHERE". The shorter form is a prefix of the link table names too and picks out the operator delete only through the lower-case "from". Now that the other three tables are counted, the fragment should identify its table by the whole name.

What the tests pin down is behaviour the store already promises, so no production code has to change with them. A modify is all or nothing whichever step fails, and a delete runs each statement by itself and answers for the operator row alone. The modify test gets a new name because its old one describes only the post update, while the delete test's name still fits.

@@ -209,22 +209,24 @@
         "1");
 }
 
-struct AddFailure {
+// One step of an add or a modify that is made to fail, found by a text its statement contains or by
+// the transaction command itself.
+struct StepFailure {
     const char* name;
-    std::string failingFragment; // empty: the code already exists
+    std::string failingFragment;
 };
 
 TEST_P(OperatorStoreTest, AddLeavesNothingBehindWhenAnyStepFails)
 {
     // Each case fails one step of the add; afterwards neither wang's operator row nor his post row
     // may exist, which requires both inserts to sit in one transaction that is rolled back.
-    const std::vector<AddFailure> cases = {
+    const std::vector<StepFailure> cases = {
         {"post insert fails", "INSERT INTO QX_CZYRROLE"},
         {"operator insert fails", "INSERT INTO QX_CZY("},
         {"commit fails", "COMMIT"},
         {"no transaction can be opened", "BEGIN"},
     };
-    for (const AddFailure& c : cases) {
+    for (const StepFailure& c : cases) {
         SCOPED_TRACE(c.name);
         fennix::FailStatementsContaining(c.failingFragment, 0, 1);
         EXPECT_FALSE(store.AddOperator(Sample("wang")));
@@ -264,16 +266,36 @@
     EXPECT_EQ(Db().Scalar("SELECT JS_DM FROM QX_CZYRROLE WHERE CZY_DM='zhang'"), "BUSINESS");
 }
 
-TEST_P(OperatorStoreTest, ModifyRollsBackTheOperatorWhenThePostUpdateFails)
-{
+TEST_P(OperatorStoreTest, ModifyChangesNothingWhenAnyStepFails)
+{
+    // Name and post both differ from what is stored, so an update that stayed behind shows in
+    // either table.
     OperatorInfo info = Sample("zhang");
     info.Name = "改名";
-    // Only the post update fails; the name staying unchanged proves the operator update was rolled
-    // back with it.
-    fennix::FailStatementsContaining("UPDATE QX_CZYRROLE");
-    EXPECT_FALSE(store.ModifyOperator(info));
-    fennix::ClearStatementFailures();
-    EXPECT_EQ(Db().Scalar("SELECT CZY_MC FROM QX_CZY WHERE CZY_DM='zhang'"), "张三");
+    info.PostCode = "BUSINESS";
+    OperatorInfo before;
+    ASSERT_TRUE(store.LoadOperator("zhang", before));
+    const std::vector<StepFailure> cases = {
+        {"post update fails", "UPDATE QX_CZYRROLE"},
+        // Only the operator update carries the new name.
+        {"operator update fails", "改名"},
+        {"commit fails", "COMMIT"},
+        {"no transaction can be opened", "BEGIN"},
+    };
+    for (const StepFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        fennix::FailStatementsContaining(c.failingFragment);
+        EXPECT_FALSE(store.ModifyOperator(info));
+        fennix::ClearStatementFailures();
+        EXPECT_EQ(Db().Scalar("SELECT CZY_MC FROM QX_CZY WHERE CZY_DM='zhang'"), "张三");
+        EXPECT_EQ(Db().Scalar("SELECT JS_DM FROM QX_CZYRROLE WHERE CZY_DM='zhang'"), "GW00001");
+        OperatorInfo after;
+        ASSERT_TRUE(store.LoadOperator("zhang", after));
+        EXPECT_EQ(after, before);
+    }
+    // Without a failure the same record is saved: nothing was left half open.
+    EXPECT_TRUE(store.ModifyOperator(info));
+    EXPECT_EQ(Db().Scalar("SELECT JS_DM FROM QX_CZYRROLE WHERE CZY_DM='zhang'"), "BUSINESS");
 }
 
 TEST_P(OperatorStoreTest, ModifyPasswordOfAnUnknownCodeChangesNothingAndSucceeds)
@@ -310,20 +332,27 @@
     const char* name;
     std::string failingFragment;
     bool result;
-    std::string operatorsLeft;
+    std::string tableLeft; // the one table that keeps its row
 };
 
 TEST_P(OperatorStoreTest, DeleteAnswersWhetherTheOperatorRowWent)
 {
     const std::vector<DeleteCase> cases = {
-        {"a failing link table does not stop the rest", "DELETE FROM QX_CZYQY", true, "0"},
-        {"a failing post delete does not stop the rest", "DELETE FROM QX_CZYRROLE", true, "0"},
-        {"the operator row itself fails", "DELETE from QX_CZY", false, "1"},
+        {"a failing link table does not stop the rest", "DELETE FROM QX_CZYQY", true, "QX_CZYQY"},
+        {"nor does the other link table", "DELETE FROM QX_CZYZXT", true, "QX_CZYZXT"},
+        {"a failing post delete does not stop the rest", "DELETE FROM QX_CZYRROLE", true, "QX_CZYRROLE"},
+        {"the operator row itself fails", "DELETE from QX_CZY WHERE", false, "QX_CZY"},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Db().Exec("DELETE FROM QX_CZY"));
-        ASSERT_TRUE(AddOperator(Db(), {.code = "zhang", .name = "张三", .valid = std::nullopt}));
+        // Every case starts with exactly one row in each of the four tables; the row the case before
+        // left behind goes first.
+        ASSERT_TRUE(Db().ExecAll({"DELETE FROM QX_CZY", "DELETE FROM QX_CZYRROLE", "DELETE FROM QX_CZYQY",
+                                  "DELETE FROM QX_CZYZXT"}));
+        ASSERT_TRUE(AddOperator(
+            Db(), {.code = "zhang", .name = "张三", .valid = std::nullopt, .post = "GW00001"}));
+        ASSERT_TRUE(Db().ExecAll({"INSERT INTO QX_CZYQY(CZY_DM, QYID) VALUES('zhang', 1)",
+                                  "INSERT INTO QX_CZYZXT(CZY_DM, QYID, CPBM) VALUES('zhang', 1, '0200')"}));
         // Only the chosen delete fails; the other three still run, and the result follows the
         // final QX_CZY delete alone.
         fennix::FailStatementsContaining(c.failingFragment);
@@ -332,7 +361,11 @@
         fennix::ClearStatementFailures();
         // Four DELETE statements run in every case, whichever one fails.
         EXPECT_EQ(StatementsContaining("DELETE").size(), 4u);
-        EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM QX_CZY"), c.operatorsLeft);
+        // Only the table whose delete failed keeps its row; the other deletes are not undone.
+        for (const char* table : {"QX_CZY", "QX_CZYRROLE", "QX_CZYQY", "QX_CZYZXT"})
+            EXPECT_EQ(Db().Scalar(std::string("SELECT COUNT(*) FROM ") + table),
+                      table == c.tableLeft ? "1" : "0")
+                << table;
     }
 }
 
